SimTradeServer mixes deciding who gets a reply with spelling out that reply's JSON. Login, symbol list, price, chart and trade replies are assembled inside the functions that also look up accounts, read the clock and queue text. The volume limits are written out twice, the conversion to compact text three times, and the trade outcome sits in a nested conditional. Please separate the making of these replies from the server's handling of clients, so that a reply's format can be read and changed in one place. Clients must receive the same keys and values as today, in the same order of messages.

The functions I am about to change each do two jobs. `answerLogin` decides whether a login is sound and whether there is room for it, and in between it spells out the keys of three different login replies. `answerTrade` picks an outcome, builds the response, decides which request keys to echo, sends the response and publishes the account. To learn what a reply looks like on the wire, I have to read through session handling that has nothing to do with its format.

The mixing has already led to repetition. `MinVolume`, `MaxVolume` and `StepVolume` from `SimOrderRules` are listed once per symbol in `sendSymbolList` and again in `quote`. If someone adds a volume key to one of them and forgets the other, the symbol list and the prices disagree about the same instrument. The expression that turns a `QJsonObject` into compact UTF-8 text stands in `send`, in `answer` and in `onQuoteChanged`, so there are three places that must agree on how a reply becomes a text message.

My approach is a group of plain functions in the file's anonymous namespace. Each one makes a single reply from its arguments and touches no member of the server. `replyText` does the conversion to text, and `insertVolumeRules` writes the three volume keys. The remaining builders cover the login replies, the symbol list, the price, the chart and the trade response. The member functions keep the decisions and the sending.

I considered new private member functions instead, but they would need declarations in the header, and none of these builders needs access to the server's state. Free functions also make the dependency explicit: if a reply depends on the time, the time is a parameter. A separate class for the wire format would be heavier than needed, because there is no state for it to hold.

`quote` is already a private member, so it stays, with a smaller job. It reads the clock and hands the milliseconds to `priceReply`. That keeps `onQuoteChanged` calling it as it does now, and the builder itself becomes a function of an instrument and a time. The ask is still computed from the instrument, and `ask_high` and `ask_low` are still the day's bid extremes plus the spread, rounded to the symbol's digits.

One point to verify is whether a different order of insertion can show on the wire. In `priceReply` the volume keys go in after `bid_high` and the others, through `insertVolumeRules`, whereas today they are part of the initializer list. `QJsonObject` keeps its keys sorted, so the compact text depends only on which keys and values are present. The same reasoning covers the entries of the symbol list.

The chart history contains the only real arithmetic, so I separate it into two steps. `chartSpan` turns the request, the interval and the current time into the first bar time, the last bar time and the period, and `chartReply` writes the bars. The bounds stay exactly as they are: a `to` below 0 or later than now becomes now, `from` is raised to at most 999 periods before `to`, `last` is rounded down to a multiple of the period and `first` is rounded up.

As an example, take `interval` 60, `from` 0 and `to` -1 with the clock at 1700000000. The period is 3600 and `to` becomes 1700000000. `from` is raised to 1696403600, `first` is rounded up to 1696406400 and `last` is rounded down to 1699999200, which spans 999 bar times. The present lines and the new ones both call `m_market.bars` with those three values. With `interval` 40000 both use 2592000 seconds, because the interval reaches `MonthlyPeriod`.

That example also shows that an unaligned `to` yields 999 bars rather than 1000. I leave this alone: 1000 is described as a maximum, and the purpose here is to move the format without changing any answer. The same applies to an absent `to`, which reads as 0 in a chart request. If either should change, it is easier to do once the span is computed in a function of its own, but it deserves its own decision.

An unknown symbol or an interval of 0 or less must still get a reply with an empty `array`, not silence. The guard around the market lookup therefore stays in `sendChartHistory`, and `chartReply` is called whether or not there are bars. The reply also keeps going out through `send` rather than `answer`, since switching would alter which bound applies to it.

In `answerTrade` the nested conditional becomes an ordinary chain of `if` and `else`. The order matters: an unsound request is refused with its own reason first, then the run's `refuseStatus` applies, and only otherwise does `carryOut` run. `account(login)` is evaluated only in that last branch, as it is now, so a refused request still does not reach the account. The check for `AccountData` before it stays where it is.

The echo rule for trade responses needs care. A key from the request goes back as sent only if the result has not already set it and it is not the key that was refused. For a request with `symbol` "EURUSD", `order_type` 2 and an unsound `order_id`, the refusal names `order_id`, so the response carries `symbol` and `order_type` and leaves `order_id` out, provided the result's own fields do not hold it. `tradeReply` receives the optional refusal itself, so that a sound request and a refused key remain distinguishable exactly as in the present condition.

The login replies differ in what they contain, so I give them three builders instead of one with flags. The refusal of an unsound login takes the keys of the `SimTradeResult`, drops `status` and sets `state` to 0. The reply for a server with no room holds only the code, `state` 0 and the account number. The accepted login carries the demo name, group and currency. `answerLogin` still sends the symbol list, the quotes and the account data after the accepted reply, in that order.

Any existing tests that talk to the server over a socket should pass unchanged. For this work a test should pin down the full set of keys of each reply: an accepted login, a login with an unsound `id`, one symbol entry next to a price for the same symbol with equal volume limits, a chart request for an unknown symbol, and a trade refused for a bad `order_id`. Comparing parsed objects is enough, except for the fields that come from the clock, which should be checked against a range.

@@ -34,6 +34,147 @@
 qint64 heldChars(const QString& request)
 {
     return request.size() + SimTradeServer::RequestOverheadChars;
+}
+
+// The replies the server makes itself (an account makes those of its
+// positions, orders and history). Each function below makes one reply from
+// what it is given; who gets it, and when, is the server's part.
+
+// A reply as it goes out in a text message.
+QString replyText(const QJsonObject& reply)
+{
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// The volumes an order may have, the same for every symbol.
+void insertVolumeRules(QJsonObject& reply)
+{
+    reply.insert(K::MinVolume, SimOrderRules::MinVolume);
+    reply.insert(K::MaxVolume, SimOrderRules::MaxVolume);
+    reply.insert(K::StepVolume, SimOrderRules::StepVolume);
+}
+
+QJsonObject loginReply(qint64 login)
+{
+    return QJsonObject{{K::ResCode, Protocol::ReplyCode::Login},
+                       {K::State, 1},
+                       {K::Login, login},
+                       {K::IsInvestorPassword, false},
+                       {K::Timezone, QStringLiteral("+00:00")},
+                       {K::AccountName, QStringLiteral("Demo Trader")},
+                       {K::AccountGroup, QStringLiteral("demo\\usd-standard")},
+                       {K::Currency, QStringLiteral("USD")}};
+}
+
+// The refusal of a login whose account number is unsound, with its reason.
+QJsonObject unsoundLoginReply(const SimTradeResult& unsound)
+{
+    QJsonObject reply = unsound.toJson();
+    reply.remove(K::Status);
+    reply.insert(K::ResCode, Protocol::ReplyCode::Login);
+    reply.insert(K::State, 0);
+    return reply;
+}
+
+// The refusal of a login the server has no room for.
+QJsonObject noRoomReply(qint64 login)
+{
+    return QJsonObject{{K::ResCode, Protocol::ReplyCode::Login}, {K::State, 0}, {K::Login, login}};
+}
+
+QJsonObject symbolListReply(const QList<SimInstrument>& instruments)
+{
+    QJsonArray symbols;
+    for (const SimInstrument& instrument : instruments) {
+        QJsonObject entry{{K::Symbol, instrument.name},
+                          {K::Description, instrument.description},
+                          {K::Path, instrument.path},
+                          {K::Digits, instrument.digits},
+                          {K::SymbolContractSize, instrument.contractSize}};
+        insertVolumeRules(entry);
+        symbols.append(entry);
+    }
+    return QJsonObject{{K::ResCode, Protocol::ReplyCode::SymbolList}, {K::Array, symbols}};
+}
+
+// The instrument's quote, as of nowMs.
+QJsonObject priceReply(const SimInstrument& instrument, qint64 nowMs)
+{
+    QJsonObject reply{{K::ResCode, Protocol::ReplyCode::Price},
+                      {K::Symbol, instrument.name},
+                      {K::Timestamp, nowMs / 1000},
+                      {K::ServerTime, nowMs / 1000},
+                      {K::TimeMsc, nowMs},
+                      {K::Bid, instrument.bid},
+                      {K::Ask, instrument.ask()},
+                      {K::Volume, 0},
+                      {K::Digits, instrument.digits},
+                      {K::BidHigh, instrument.dayHigh},
+                      {K::BidLow, instrument.dayLow},
+                      {K::AskHigh, instrument.rounded(instrument.dayHigh + instrument.spread)},
+                      {K::AskLow, instrument.rounded(instrument.dayLow + instrument.spread)}};
+    insertVolumeRules(reply);
+    return reply;
+}
+
+// The bars a chart request asks for: the times of the first and the last,
+// both multiples of the period, in seconds.
+struct ChartSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 period = 0;
+};
+
+// interval: the request's own, above 0. A "to" below 0 or still to come is
+// now; a "from" too far back for MaxHistoryBars is moved up.
+ChartSpan chartSpan(const QJsonObject& request, int interval, qint64 now)
+{
+    ChartSpan span;
+    span.period = interval >= MonthlyPeriod ? 30LL * 86400 : qint64(interval) * 60;
+    qint64 to = request.value(K::To).toVariant().toLongLong();
+    if (to < 0 || to > now)
+        to = now;
+    const qint64 from =
+        qMax<qint64>(request.value(K::From).toVariant().toLongLong(), to - span.period * (MaxHistoryBars - 1));
+    span.last = to - to % span.period;
+    span.first = from + (span.period - from % span.period) % span.period;
+    return span;
+}
+
+QJsonObject chartReply(const QString& symbol, int interval, const QList<SimPriceWalk::Bar>& bars)
+{
+    QJsonArray array;
+    for (const SimPriceWalk::Bar& bar : bars) {
+        array.append(QJsonObject{{K::DateTime, bar.time},
+                                 {K::Open, bar.open},
+                                 {K::High, bar.high},
+                                 {K::Low, bar.low},
+                                 {K::Close, bar.close}});
+    }
+    return QJsonObject{{K::ResCode, Protocol::ReplyCode::ChartHistory},
+                       {K::Symbol, symbol},
+                       {K::Interval, interval},
+                       {K::Array, array}};
+}
+
+// The response to a trade request; unsound: its refusal, if it could not be
+// read.
+QJsonObject tradeReply(const SimTradeResult& result, const QJsonObject& request,
+                       const std::optional<SimTradeRequest::Refusal>& unsound, qint64 login, qint64 now)
+{
+    QJsonObject reply = result.toJson();
+    reply.insert(K::ResCode, Protocol::ReplyCode::TradeResponse);
+    reply.insert(K::Login, login);
+    reply.insert(K::Type, JsonRead::toInt(request.value(K::Type)));
+    // The request's own keys go back as sent, but for the one refused.
+    for (QLatin1String echoed : {K::Symbol, K::OrderType, K::OrderId}) {
+        if (request.contains(echoed) && !reply.contains(echoed) && !(unsound && unsound->key == echoed))
+            reply.insert(echoed, request.value(echoed));
+    }
+    reply.insert(K::ServerTime, now);
+    reply.insert(K::Timestamp, now);
+    return reply;
 }
 
 } // namespace
@@ -98,7 +239,7 @@
 {
     if (m_dropped.contains(client))
         return;
-    sendText(client, QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    sendText(client, replyText(reply));
 }
 
 void SimTradeServer::sendText(QWebSocket* client, const QString& text)
@@ -208,7 +349,7 @@
 {
     if (m_dropped.contains(client))
         return;
-    client->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    client->sendTextMessage(replyText(reply));
     noteQueued(client);
 }
 
@@ -389,15 +530,11 @@
 {
     qint64 login = 0;
     if (const std::optional<SimTradeResult> unsound = SimTradeRequest::readLogin(request, login)) {
-        QJsonObject reply = unsound->toJson();
-        reply.remove(K::Status);
-        reply.insert(K::ResCode, Protocol::ReplyCode::Login);
-        reply.insert(K::State, 0);
-        answer(client, reply);
+        answer(client, unsoundLoginReply(*unsound));
         return;
     }
     if (!makeRoom(login)) {
-        answer(client, QJsonObject{{K::ResCode, Protocol::ReplyCode::Login}, {K::State, 0}, {K::Login, login}});
+        answer(client, noRoomReply(login));
         return;
     }
     if (const auto previous = m_logins.find(client); previous != m_logins.end())
@@ -409,15 +546,7 @@
     }
     touch(login);
     account(login);
-    QJsonObject reply{{K::ResCode, Protocol::ReplyCode::Login},
-                      {K::State, 1},
-                      {K::Login, login},
-                      {K::IsInvestorPassword, false},
-                      {K::Timezone, QStringLiteral("+00:00")}};
-    reply.insert(K::AccountName, QStringLiteral("Demo Trader"));
-    reply.insert(K::AccountGroup, QStringLiteral("demo\\usd-standard"));
-    reply.insert(K::Currency, QStringLiteral("USD"));
-    answer(client, reply);
+    answer(client, loginReply(login));
     sendSymbolList(client);
     sendQuotes(client);
     sendAccount(client, true);
@@ -428,18 +557,7 @@
 
 void SimTradeServer::sendSymbolList(QWebSocket* client)
 {
-    QJsonArray symbols;
-    for (const SimInstrument& instrument : m_market.instruments()) {
-        symbols.append(QJsonObject{{K::Symbol, instrument.name},
-                                   {K::Description, instrument.description},
-                                   {K::Path, instrument.path},
-                                   {K::Digits, instrument.digits},
-                                   {K::SymbolContractSize, instrument.contractSize},
-                                   {K::MinVolume, SimOrderRules::MinVolume},
-                                   {K::MaxVolume, SimOrderRules::MaxVolume},
-                                   {K::StepVolume, SimOrderRules::StepVolume}});
-    }
-    answer(client, QJsonObject{{K::ResCode, Protocol::ReplyCode::SymbolList}, {K::Array, symbols}});
+    answer(client, symbolListReply(m_market.instruments()));
 }
 
 // Each symbol's price at once, so the market watch is filled even when the
@@ -539,25 +657,17 @@
     }
     const qint64 login = m_logins.value(client);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const SimTradeResult result =
-        unsound                        ? unsound->result
-        : m_settings.refuseStatus != 0 ? SimTradeResult::refused(
-              m_settings.refuseStatus, QStringLiteral("Refused by the simulated broker"),
-              QStringLiteral("This run refuses every trade request (--refuse %1)").arg(m_settings.refuseStatus))
-                                       : carryOut(account(login), read, now);
-
-    QJsonObject response = result.toJson();
-    response.insert(K::ResCode, Protocol::ReplyCode::TradeResponse);
-    response.insert(K::Login, login);
-    response.insert(K::Type, JsonRead::toInt(request.value(K::Type)));
-    // The request's own keys go back as sent, but for the one refused.
-    for (QLatin1String echoed : {K::Symbol, K::OrderType, K::OrderId}) {
-        if (request.contains(echoed) && !response.contains(echoed) && !(unsound && unsound->key == echoed))
-            response.insert(echoed, request.value(echoed));
-    }
-    response.insert(K::ServerTime, now);
-    response.insert(K::Timestamp, now);
-    answer(client, response);
+    SimTradeResult result;
+    if (unsound) {
+        result = unsound->result;
+    } else if (m_settings.refuseStatus != 0) {
+        result = SimTradeResult::refused(
+            m_settings.refuseStatus, QStringLiteral("Refused by the simulated broker"),
+            QStringLiteral("This run refuses every trade request (--refuse %1)").arg(m_settings.refuseStatus));
+    } else {
+        result = carryOut(account(login), read, now);
+    }
+    answer(client, tradeReply(result, request, unsound, login, now));
     if (result.isDone())
         publishAccount(login);
 }
@@ -602,29 +712,12 @@
 {
     const QString symbol = request.value(K::Symbol).toString();
     const int interval = request.value(K::Interval).toInt();
-    QJsonArray bars;
+    QList<SimPriceWalk::Bar> bars;
     if (m_market.find(symbol) && interval > 0) {
-        const qint64 period = interval >= MonthlyPeriod ? 30LL * 86400 : qint64(interval) * 60;
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        qint64 to = request.value(K::To).toVariant().toLongLong();
-        if (to < 0 || to > now)
-            to = now;
-        const qint64 from =
-            qMax<qint64>(request.value(K::From).toVariant().toLongLong(), to - period * (MaxHistoryBars - 1));
-        const qint64 last = to - to % period;
-        const qint64 first = from + (period - from % period) % period;
-        for (const SimPriceWalk::Bar& bar : m_market.bars(symbol, first, last, period)) {
-            bars.append(QJsonObject{{K::DateTime, bar.time},
-                                    {K::Open, bar.open},
-                                    {K::High, bar.high},
-                                    {K::Low, bar.low},
-                                    {K::Close, bar.close}});
-        }
-    }
-    send(client, QJsonObject{{K::ResCode, Protocol::ReplyCode::ChartHistory},
-                             {K::Symbol, symbol},
-                             {K::Interval, interval},
-                             {K::Array, bars}});
+        const ChartSpan span = chartSpan(request, interval, QDateTime::currentSecsSinceEpoch());
+        bars = m_market.bars(symbol, span.first, span.last, span.period);
+    }
+    send(client, chartReply(symbol, interval, bars));
 }
 
 // The quote goes out first; what it fills or closes follows as account data.
@@ -634,7 +727,7 @@
     if (!instrument)
         return;
     // Made once, whatever the number of clients.
-    const QString price = QString::fromUtf8(QJsonDocument(quote(*instrument)).toJson(QJsonDocument::Compact));
+    const QString price = replyText(quote(*instrument));
     for (auto it = m_logins.cbegin(); it != m_logins.cend(); ++it)
         sendText(it.key(), price);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -654,22 +747,5 @@
 
 QJsonObject SimTradeServer::quote(const SimInstrument& instrument) const
 {
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    const double ask = instrument.ask();
-    return QJsonObject{{K::ResCode, Protocol::ReplyCode::Price},
-                       {K::Symbol, instrument.name},
-                       {K::Timestamp, nowMs / 1000},
-                       {K::ServerTime, nowMs / 1000},
-                       {K::TimeMsc, nowMs},
-                       {K::Bid, instrument.bid},
-                       {K::Ask, ask},
-                       {K::Volume, 0},
-                       {K::Digits, instrument.digits},
-                       {K::BidHigh, instrument.dayHigh},
-                       {K::BidLow, instrument.dayLow},
-                       {K::AskHigh, instrument.rounded(instrument.dayHigh + instrument.spread)},
-                       {K::AskLow, instrument.rounded(instrument.dayLow + instrument.spread)},
-                       {K::MinVolume, SimOrderRules::MinVolume},
-                       {K::MaxVolume, SimOrderRules::MaxVolume},
-                       {K::StepVolume, SimOrderRules::StepVolume}};
-}
+    return priceReply(instrument, QDateTime::currentMSecsSinceEpoch());
+}
